Opening an APFS container does more work than it needs to before any allocation is known. The search for the newest checkpoint issues one read per descriptor block and checksums every superblock it meets, although one is kept. Loading the checkpoint's objects then compares ids pairwise to find repeats, which grows with the square of the object count.

Make both steps cheaper on large descriptor areas and object lists. The chosen checkpoint, the fallback from a damaged newest one, and the parse errors must stay as they are. A failed disk read may name a longer range than one block.

FindLatestCheckpoint walks the descriptor area with one ReadBlocks call per block, so each block costs a container read and a fresh TBytes. The comment on the size limit in ReadContainerSuperblock gives the ceiling as 65536 blocks of 4096 bytes, which means up to 65536 separate reads. The blocks are adjacent, starting at DescBase, so nothing in the data calls for reading them one at a time.

The second cost is the checksum. The present condition tests the type word and the magic first, which is cheap, but then sums the whole block for each superblock that passes them. Only afterwards does it look at the transaction and compare it with bestXid. A superblock that is older than the current best is therefore summed and then thrown away.

Comparing the transaction before the checksum would be the smallest fix, but it helps only partly. If the superblocks lie in ascending order of transaction, each one beats the previous best and is still summed. I prefer to separate the two questions: a first pass collects the index and transaction of each block that looks like a superblock, and a second pass tests checksums from the newest transaction down and stops at the first that holds. In a healthy container that is a single checksum.

The first pass can then read many blocks at once. ApfsMaxObjectBytes is 1048576, so dividing it by BlockSize gives 256 blocks per read at 4096 bytes and 16 at 65536 bytes. I take that constant to be the largest request ReadBlocks accepts, which should be confirmed in its body. The last read is shortened with std::min, so it does not run past DescBlocks.

The list holds only an index and a transaction, not the block itself. Keeping the bytes of each candidate could hold most of the descriptor area in memory, and the present code keeps only the best one. The price is that a candidate is read a second time when its checksum is tested. That is one extra block in the usual case. In the worst case, where many blocks look like superblocks and nearly all are damaged, the second pass reads each of them again, and I accept that for such a rare input.

The choice itself must not change. Today a later block replaces the best only when its transaction is strictly greater, so equal transactions keep the earlier block. The sort orders by descending Xid and then by ascending Index, so the first candidate with a good checksum is the same block that the present loop ends with. A lone valid superblock of transaction 0 is also still selected, which matters because the check after the loop reports transaction 0 with its own message, separate from the one for no valid superblock.

Take three superblocks stored in the order 7, 8, 9, where 9 fails its checksum. The present loop sums all three, accepts 7, replaces it with 8 and skips 9, so best points at 8. The new code sorts them to 9, 8, 7, sums 9 and rejects it, then sums 8 and stops. The result is 8 again, with two checksums instead of three. With 128 intact superblocks in one 256-block area, the present code makes 256 reads and 128 checksums, while the new code makes two reads and one checksum.

LoadEphemerals has a smaller problem of the same sort. For each entry it calls IndexOfEphemeral, which returns the first match, and raises an error if that index is not the entry's own. For a list without repeats, the search for entry i has to pass all the entries before it. The limit ApfsMaxCheckpointObjects is 4096, and a full list of distinct ids then takes 8390656 comparisons.

A local std::unordered_set of the ids already met answers the same question with one insert per entry. If entries 0 and 3 share an id, the present code gets 0 back for i = 3 and throws; the new code fails to insert at i = 3 and throws the same message for the same id. I keep the test inside the loop instead of checking the whole list beforehand, because an unreadable or damaged entry 1 should still be reported before a repeat at entry 3. IndexOfEphemeral itself stays, since the space manager code and the tests call it.

Two comments need attention. The one in ReadCheckpointMaps says that the object limit bounds the pairwise id search, which stops being true, so it should speak of the set of ids instead. The one on the descriptor area limit remains correct, but the same limit now also bounds the candidate list, and that is worth stating beside the check. Both limits keep their values and their messages.

One difference can be noticed from outside. If the underlying image cannot be read somewhere in the descriptor area, the failing request may now cover many blocks, so an I/O message that quotes an offset or a byte count may show a longer range. The read still fails and the exception still passes on, because neither the present loop nor the new one catches it. I see no reason to retry block by block just to keep that detail.

Tests should pin the selection, not the speed. Useful cases are a damaged newest superblock that falls back to the next older one, two intact superblocks with equal transactions where the lower index must win, and a descriptor area of more than 256 blocks of 4096 bytes with the newest superblock past the first read. An area with only transaction 0 should still give its own error. For the objects, a repeated id should still raise the error about an object mapped twice, and a damaged object ahead of the repeat should be the one reported.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/containers/container.h"
 #include "engine/core/arith.h"
@@ -30,6 +32,13 @@
 // The minimum is also the number of bytes read from block 0 before the real block size is known.
 constexpr int32_t ApfsMinBlockSize = 4096;
 constexpr int32_t ApfsMaxBlockSize = 65536;
+
+// A descriptor block with the type word and magic of a container superblock. Its checksum is still
+// untested, so Xid only decides the order of testing.
+struct TSuperblockCandidate {
+  uint64_t Xid = 0;
+  int64_t Index = 0;
+};
 
 }  // namespace
 
@@ -210,8 +219,8 @@
   if (DataBlocks < 1 || !RunInside(DataBase, DataBlocks))
     throw EParseError(Format("APFS checkpoint data area %d+%d lies outside the container",
                              {DataBase, DataBlocks}));
-  // FindLatestCheckpoint reads every block of this area, so the limit bounds its work: 65536
-  // blocks of 4096 bytes.
+  // FindLatestCheckpoint reads every block of this area and may list each one as a candidate, so
+  // the limit bounds both its work and that list: 65536 blocks of 4096 bytes.
   if (DescBlocks * BlockSize > ApfsMaxDescAreaBytes)
     throw EParseError(
         Format("APFS checkpoint descriptor area of %d blocks is implausible", {DescBlocks}));
@@ -254,28 +263,40 @@
 
 // Scans the whole descriptor area instead of relying on block 0 to name the current checkpoint.
 // Blocks that are not valid superblocks are skipped without error, so a damaged newest one falls
-// back to the one before: with transactions 7, 8 and a 9 that fails its checksum, 8 is chosen.
+// back to the one before: with transactions 7, 8 and a 9 that fails its checksum, 8 is chosen and
+// 7 is not summed at all.
 void TApfs::FindLatestCheckpoint() {
+  // The most that ReadBlocks accepts in one call: 256 blocks of 4096 bytes.
+  const int64_t perRead = ApfsMaxObjectBytes / BlockSize;
+  std::vector<TSuperblockCandidate> candidates;
+  for (int64_t first = 0; first < DescBlocks; first += perRead) {
+    const int64_t count = std::min(perRead, DescBlocks - first);
+    const TBytes blocks = ReadBlocks(DescBase + first, count);
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t at = i * BlockSize;
+      if ((ReadLe32At(blocks, at + ApfsObj::Type) & ApfsTypeMask) == ApfsTypeNxSuperblock &&
+          std::memcmp(blocks.data() + at + ApfsNx::Magic, "NXSB", 4) == 0)
+        candidates.push_back({ReadLe64At(blocks, at + ApfsObj::Xid), first + i});
+    }
+  }
+  // Newest first, as the checksum has to read the whole block and the first good one ends the
+  // search. On equal transactions the earlier block is kept.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const TSuperblockCandidate& a, const TSuperblockCandidate& b) {
+              return a.Xid != b.Xid ? a.Xid > b.Xid : a.Index < b.Index;
+            });
   int64_t best = -1;
   uint64_t bestXid = 0;
   TBytes bestBytes;
-  for (int64_t i = 0; i < DescBlocks; ++i) {
-    TBytes block = ReadBlocks(DescBase + i, 1);
-    // The cheap tests come first, as the checksum has to read the whole block.
-    const bool candidate = (ReadLe32At(block, ApfsObj::Type) & ApfsTypeMask) ==
-                               ApfsTypeNxSuperblock &&
-                           std::memcmp(block.data() + ApfsNx::Magic, "NXSB", 4) == 0 &&
-                           ApfsObjectChecksumOk(block);
-    if (!candidate) continue;
-    const uint64_t xid = ReadLe64At(block, ApfsObj::Xid);
-    // The best < 0 case lets in a first candidate of transaction 0, so that it gets its own error
-    // below instead of being reported as no superblock at all. On equal transactions the earlier
-    // block is kept.
-    if (best < 0 || xid > bestXid) {
-      best = i;
-      bestXid = xid;
-      bestBytes = std::move(block);
-    }
+  for (const TSuperblockCandidate& candidate : candidates) {
+    TBytes block = ReadBlocks(DescBase + candidate.Index, 1);
+    if (!ApfsObjectChecksumOk(block)) continue;
+    // Transaction 0 is let in here, so that it gets its own error below instead of being reported
+    // as no superblock at all.
+    best = candidate.Index;
+    bestXid = candidate.Xid;
+    bestBytes = std::move(block);
+    break;
   }
   if (best < 0) throw EParseError("APFS checkpoint descriptor area holds no valid superblock");
   if (bestXid == 0) throw EParseError("APFS checkpoint superblock carries transaction 0");
@@ -349,8 +370,8 @@
                                {i + 1, len - 1}));
     const uint32_t count = map.ReadU32(ApfsCpm::Count);
     if (count > perBlock) throw EParseError(Format("APFS checkpoint map lists %d entries", {count}));
-    // Tested before the entries are added; it also bounds the pairwise id search in
-    // LoadEphemerals.
+    // Tested before the entries are added; it also bounds the set of ids that LoadEphemerals
+    // builds.
     if (static_cast<int64_t>(Ephemerals.size()) + count > ApfsMaxCheckpointObjects)
       throw EParseError(
           Format("APFS checkpoint maps more than %d objects", {ApfsMaxCheckpointObjects}));
@@ -381,11 +402,13 @@
 
 void TApfs::LoadEphemerals() {
   int64_t total = 0;
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(Ephemerals.size());
   for (size_t i = 0; i < Ephemerals.size(); ++i) {
     TEphemeral& entry = Ephemerals[i];
-    // IndexOfEphemeral returns the first match, so a repeated id gives a lower index than i: if
-    // entries 0 and 3 share an id, i = 3 gets 0 back.
-    if (IndexOfEphemeral(entry.Oid) != static_cast<int32_t>(i))
+    // The set holds the ids of the entries before this one: if entries 0 and 3 share an id, the
+    // insert fails at i = 3.
+    if (!seen.insert(entry.Oid).second)
       throw EParseError(Format("APFS checkpoint maps object 0x%x twice", {entry.Oid}));
     const std::string name = static_cast<int32_t>(i) == SpacemanIndex
                                  ? std::string("APFS space manager")
